When a check in the console tests fails, the tests clean up badly. In the top-bit delay test, a child that dies before it signals leaves the parent blocked in read, a failed read leaves the child spinning, and a child that has already been reaped is still sent SIGKILL. In the key source test, a failed assertion can leave descriptors and a temporary file behind, and the console keeps its last test key source. Make cleanup reliable whether or not checks pass, so that one failure cannot hang the run or disturb later tests. Keep every existing check.

The problem is in what these tests do when something goes wrong, because the cleanup sits inline at the end of each test body. A failing ASSERT_ macro returns from the body immediately, so any close, kill or unlink further down is skipped. While the checks pass, none of this shows. Once one fails, the test can leave a process, a descriptor or a file behind.

The worst case is DelayWithTheTopBitSetIsLongNotNegative. The parent forks, then reads one byte from started[0] to learn that the child is about to call delay_us. The parent still holds its own copy of started[1] during that read. If the child exits early, for instance through _exit(2) after a failed write, the pipe never reaches end of file, because one write end is still open in the parent. The read then blocks forever, and the whole test program hangs instead of reporting a failure.

If that read fails instead, the ASSERT_EQ around it returns before kill is reached. The child is then left busy-waiting in delay_us(0x80000000u). That is 2147483648 microseconds, or roughly 36 minutes of a spinning core, which could also disturb the timing of other tests on the same machine.

The third defect appears in exactly the case the test exists to catch. Suppose delay_us treats the value as negative and returns at once, and the child's pid is 4242. After the 50 ms pause, waitpid with WNOHANG returns 4242 and reaps the child, so EXPECT_EQ reports a failure, but the body carries on and calls kill(4242, SIGKILL). The pid no longer belongs to us at that point. Usually the call just fails, but the system is free to have given the number to another process. With the new code, the non-zero waitpid result makes the fixture forget the pid, the check still fails, and no signal is sent.

NothingButAWaitingByteIsAKey has smaller versions of the same weakness. If the one-byte write to the temporary file fails, both the descriptor and the file under /tmp stay behind. The test also closes each descriptor while the console still uses it as its key source, and it finishes with the source set to -1. The fixture's TearDown only calls console_reset, which is documented as forgetting the clock and error-code state. The key source therefore probably survives into whatever test runs next. KeyPipe already restores stdin in its destructor, so these direct calls to console_set_key_fd should end in the same state.

I want the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal assertion as well as after a normal return. Turning the ASSERT_ checks into EXPECT_ ones would be wrong, since the code after them needs a valid descriptor or a started child. A separate guard class for each kind of resource would also work, but it would need more code, and the guards would be destroyed before TearDown restores the key source. With everything in TearDown, the order is explicit: stdin goes back first, and only then are the recorded descriptors closed.

The fixture therefore keeps a list of descriptors to close and the pid of a forked child. Registering a descriptor returns the same value, so it can wrap open or mkstemp directly, and it ignores a negative value, so a failed open adds nothing to the list. The child's pid starts at -1 and is only signalled when it is positive. That matters because kill with -1 would address every process we are allowed to signal, so a failed fork must never reach that call.

In the fork test, the parent closes its write end straight after the child's branch, before it checks the result of fork. That order means the descriptor is also released when fork fails. A child that dies before writing now gives end of file: read returns 0, the assertion compares 0 with 1 and fails, and TearDown reaps the child. Sending SIGKILL to a child that has exited but has not been reaped is safe, because its pid stays reserved until waitpid collects it.

For the temporary file, I can unlink the name as soon as mkstemp succeeds. The open descriptor keeps the contents available, and it still refers to a regular file, so the write, the lseek and the key_pressed check mean what they meant before. After that point, no failure can leave the file in /tmp. The descriptors in this test now stay open until TearDown, which also means that the console's source is not closed while a check still depends on it.

The existing checks keep their strength. The child must still be running 50 ms into the wait, and the end-of-file pipe, /dev/null, the regular file and -1 must each still give no key. The failure paths are hard to test without breaking the console on purpose, so I would rather keep the cleanup short enough to verify by reading it. The only new dependency is the standard vector header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/key_pipe.h"
 
@@ -28,7 +29,35 @@
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { console_reset(); }
-  void TearDown() override { console_reset(); }
+  // Runs after a failed ASSERT_ too, so what a test opened or forked is let go here.
+  void TearDown() override {
+    // The key source first: the console must not keep a descriptor closed below.
+    console_set_key_fd(STDIN_FILENO);
+    console_reset();
+    for (int fd : fds_) close(fd);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+
+  // Has TearDown close `fd`, unless opening it failed; returns it either way.
+  int close_later(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  // True while the forked child runs. One that has exited is reaped here and its pid
+  // forgotten: from then on the number may belong to another process.
+  bool child_running() {
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
+
+  pid_t child_ = -1;  // a test's forked child; TearDown kills and reaps it
+
+ private:
+  std::vector<int> fds_;
 };
 
 TEST_F(Console, FirstElapsedIsTheWholeClockThenSmallSteps) {
@@ -57,25 +86,23 @@
 TEST_F(Console, DelayWithTheTopBitSetIsLongNotNegative) {
   int started[2];
   ASSERT_EQ(pipe(started), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  close_later(started[0]);
+  child_ = fork();
+  if (child_ == 0) {
     char go = 'g';
     if (write(started[1], &go, 1) != 1) _exit(2);
     delay_us(0x80000000u);
     _exit(0);
   }
+  // Without our copy of the write end, a child that dies early means end of file, not a hang.
+  close(started[1]);
+  ASSERT_GE(child_, 0);
   char go;
   ASSERT_EQ(read(started[0], &go, 1), 1);
   // Still busy 50 ms into the wait: it did not return at once.
   struct timespec pause = {0, 50 * 1000 * 1000};
   nanosleep(&pause, nullptr);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  close(started[0]);
-  close(started[1]);
+  EXPECT_TRUE(child_running());
 }
 
 TEST_F(Console, KeyPressStaysVisible) {
@@ -89,27 +116,26 @@
   // A pipe at end of file: readable, but nothing pressed.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  close_later(fds[0]);
   close(fds[1]);
   console_set_key_fd(fds[0]);
   EXPECT_FALSE(key_pressed());
-  close(fds[0]);
 
-  int null = open("/dev/null", O_RDONLY);
+  int null = close_later(open("/dev/null", O_RDONLY));
   ASSERT_GE(null, 0);
   console_set_key_fd(null);
   EXPECT_FALSE(key_pressed());
-  close(null);
 
   // Input redirected from a file is not a keyboard.
   char name[] = "/tmp/boot-keys-XXXXXX";
-  int file = mkstemp(name);
+  int file = close_later(mkstemp(name));
   ASSERT_GE(file, 0);
+  // The open descriptor is enough; without its name the file cannot outlive the test.
+  unlink(name);
   ASSERT_EQ(write(file, "x", 1), 1);
   lseek(file, 0, SEEK_SET);
   console_set_key_fd(file);
   EXPECT_FALSE(key_pressed());
-  close(file);
-  unlink(name);
 
   console_set_key_fd(-1);
   EXPECT_FALSE(key_pressed());
